When the symbol list comes up empty or short, nothing tells a maintainer why. A failed close of the earlier file number is discarded, the first failed open attempt leaves no trace of its own, bytes after the last whole record are skipped silently, and a record past the file's end looks the same as one whose read failed. Please have these cases reported on standard error with their numbers and, for failures, the cause in words. A successful open should also report the full path and file number. Return values, reader fields and message boxes must stay as they are.

The functions that open and read stockdata.std reduce several different outcomes to one quiet result. Open stores the result of Close in a [[maybe_unused]] variable and never looks at it. Its loop overwrites opened on the second attempt, so the error of the first attempt is gone by the time opened.last.Error() is read. ReadStockRecord joins the length check and the Get call in one expression, so inFile is false for both causes and the symbol and its name become empty either way. Someone looking into an empty list therefore has no evidence to start from.

A successful open deserves a line too. The file is opened by its bare name in the current folder and is created empty when it is missing. If the current folder is the wrong one, the open succeeds, the list is empty and no failure occurs at all. Only the resolved path reveals that, so I report it together with the file number. This costs one line per open in normal use, which I accept because it is also the line that ties a file number to a path.

I write to standard error and not to another message box. A box interrupts the user, and a trailing fragment or a failed close is nothing the user has to act on; new boxes could also upset tests that script the desktop's answers. I choose std::cerr over std::clog because std::cerr flushes after each output operation, and Runtime::End ends the program at once. A small Log helper in the unnamed namespace keeps the prefix in one place. For the cause I reuse Textdatabase::DescribeFailure, which already puts the last file failure into words with its error number. It has to be called before another file operation fails, so each failure is logged directly after the call that produced it.

The lines about closing, counting and reading name the file number and not the path. Resolve works against the current directory, which ChDir can change after the file was opened, so a path resolved at read time could name a file in a different folder. In Open the path is resolved right beside the attempt, where it is the right one to print. I also count attempts from 1 so that the number in the message needs no adjustment; kAttempts still bounds the loop to two passes.

Take a file of 130 bytes with records of 50. Today recCount becomes 2 and the remaining 30 bytes go unmentioned. With the change recCount is still 2, and the log says that the file has 130 bytes, 2 whole records and 30 ignored bytes after them. Now take recNo 3 when the file has shrunk to 120 bytes. Both versions set inFile to false and give an empty symbol, but the new code also says that record 3 needs 150 bytes and that the length is 120. If the length suffices and Get fails, the line gives the cause of that failure instead.

One edge case is LOF returning -1 for a number that is not open. In FirstStockRecord the remainder is taken only for a positive length, because -1 % 50 is -1 in C++ and would be reported as leftover bytes. In ReadStockRecord the -1 appears in the message as the length, which is a useful hint in itself. Get must still run only when the length check passes, and the else branch preserves that. The buffer is still reset whenever inFile is false.

A test can redirect the buffer of std::cerr and check the 130-byte file for the values 2 and 30, and a file cut to 120 bytes after counting for record 3 and 150. It should also pin down that a file of exactly 100 bytes produces no line about ignored bytes, and that the number of message boxes does not change. The count is reported each time FirstStockRecord finds leftover bytes, so a damaged file can repeat its line; how often callers return to the first record still has to be checked, but I prefer the repetition to keeping state between calls.

@@ -1,4 +1,7 @@
 #include "settings/symbol_file.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/runtime.h"
 #include "settings/textdatabase.h"
@@ -7,17 +10,37 @@
 
 namespace {
 constexpr int kAttempts = 2;
+
+// A line for whoever looks into an empty or short symbol list. Standard error is flushed
+// at once, so the line is out even when the program ends right after it.
+void Log(const std::string& text) {
+    std::cerr << "SymbolFile: " + text + "\n";
+}
 }
 
 int16_t Open(Runtime& runtime, int16_t previousFileNumber) {
     if (previousFileNumber != 0) {
         // A failed close loses nothing: every record written through it is in the file.
-        [[maybe_unused]] const FileResult closed = runtime.files().Close(previousFileNumber);
+        const FileResult closed = runtime.files().Close(previousFileNumber);
+        if (closed.Failed()) {
+            Log("closing file number " + std::to_string(previousFileNumber) + " failed: " +
+                Textdatabase::DescribeFailure(runtime, closed.Error()));
+        }
     }
     Textdatabase::Opened opened;
-    for (int attempt = 0; attempt < kAttempts && opened.fileNumber == 0; ++attempt)
+    for (int attempt = 1; attempt <= kAttempts && opened.fileNumber == 0; ++attempt) {
         opened = Textdatabase::OpenDataFile(runtime, kName, StockRecord::kLength);
-    if (opened.fileNumber != 0) return opened.fileNumber;
+        if (opened.fileNumber == 0) {
+            Log("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + " to open " +
+                runtime.files().Resolve(kName) + " failed: " +
+                Textdatabase::DescribeFailure(runtime, opened.last.Error()));
+        }
+    }
+    if (opened.fileNumber != 0) {
+        Log("opened " + runtime.files().Resolve(kName) + " as file number " +
+            std::to_string(opened.fileNumber));
+        return opened.fileNumber;
+    }
     const FileError error = opened.last.Error();
     // The box of a missing folder does not say which folder; this message does.
     const bool boxSaidAll = !Textdatabase::FileErrorText(error).empty() && error != FileError::PathNotFound;
@@ -39,6 +62,12 @@
     reader.recNo = 1;
     const int64_t length = reader.fileNum ? runtime.files().LOF(reader.fileNum) : 0;
     reader.recCount = length <= 0 ? 0 : int32_t(length / int64_t(StockRecord::kLength));
+    const int64_t leftover = length <= 0 ? 0 : length % int64_t(StockRecord::kLength);
+    if (leftover != 0) {
+        Log("file number " + std::to_string(reader.fileNum) + " has " + std::to_string(length) +
+            " bytes; whole records: " + std::to_string(reader.recCount) +
+            ", ignored bytes after them: " + std::to_string(leftover));
+    }
     if (reader.recCount >= 1) return ReadStockRecord(runtime, reader);
     reader.symbol.clear();
     reader.symbolName.clear();
@@ -51,8 +80,17 @@
     FileTable& files = runtime.files();
     // The file may have been cut short since it was counted: what lies past its end now is
     // no record, not one of zero bytes.
-    const bool inFile = files.LOF(reader.fileNum) >= int64_t(reader.recNo) * int64_t(StockRecord::kLength) &&
-                        !files.Get(reader.fileNum, reader.recNo, reader.recBuf.bytes).Failed();
+    const int64_t needed = int64_t(reader.recNo) * int64_t(StockRecord::kLength);
+    const int64_t length = files.LOF(reader.fileNum);
+    bool inFile = length >= needed;
+    if (!inFile) {
+        Log("record " + std::to_string(reader.recNo) + " of file number " + std::to_string(reader.fileNum) +
+            " needs " + std::to_string(needed) + " bytes, but the length is " + std::to_string(length));
+    } else if (const FileResult got = files.Get(reader.fileNum, reader.recNo, reader.recBuf.bytes); got.Failed()) {
+        inFile = false;
+        Log("reading record " + std::to_string(reader.recNo) + " of file number " +
+            std::to_string(reader.fileNum) + " failed: " + Textdatabase::DescribeFailure(runtime, got.Error()));
+    }
     if (!inFile) reader.recBuf = StockRecord{};
     reader.symbol = inFile ? reader.recBuf.TickerSymbol() : "";
     reader.symbolName = inFile ? reader.recBuf.SymbolName() : "";
